The zolt frame tests mostly lean on the frame builder to judge the checker, and the checker to judge the builder. Only a few check values are spelled out, so if both sides computed the same wrong CRC, for instance over data that is not four characters long, the tests would still pass. The tests should compare checks with a CRC-16/XMODEM computed independently, for all type bytes, for short and long data, for requests from each slave, for the refusal text after a damaged byte, and for answers made from a request, including one whose own check is wrong.

The weakness is circularity. `Frame` forwards to `BuildZoltFrame`, and the test of shorter and longer frames passes the result straight to `ZoltCheckHolds`. That shows that the two functions agree with each other, but not that either one computes the documented check. The frame header documents the check as CRC-16/XMODEM over the bytes from the type on, so there is an external definition to compare against.

Take the six-character case, type 0x11, slave '0', id "0001" and data "123456". The right check covers all twelve bytes from the type to the last data character and is 152F. Suppose that the builder and the checker both stopped after ten bytes. The frame would then carry 4E3A, which is the check of the same frame with data "1234", and `ZoltCheckHolds` would still return true. The present expectation passes in both situations.

Some literals do exist. The exchange test ends with a frame whose check digits are 44 46 37 39, that is DF79, and the corruption test expects C78E after one data character changes. These are good anchors and I keep them. They belong to frames with four data characters, though, and adding a literal for each further type, length and damaged position would give a table that nobody could review.

So I want a second implementation of the CRC inside the test file. `CheckOf` works bit by bit: it brings each byte into the upper half of a 16-bit register, shifts eight times and applies the polynomial 0x1021 whenever the top bit is set. The register is an `unsigned`, so bits above the sixteenth pile up during the loop, but they do not influence the lower ones, and the final mask drops them. The cast through `unsigned char` matters because type bytes such as 0x97 may be negative as a plain `char`.

A second implementation can be wrong too, so it needs its own anchor. The standard check value of CRC-16/XMODEM for the text "123456789" is 0x31C3, and I pin that first. I also pin 0xD7AF for the ten bytes of a class 1 read of id "0001" with data "0000". If either fails, the reader knows that the fault is in the test's arithmetic and not in the frame helpers.

`FrameByHand` then puts together carriage return, type, slave, id, data, check and line feed. It formats the check with `HexDigits`, which the builder probably uses as well, so the digit formatting is not independent. I accept that, because the frames spelled out byte by byte already pin upper case and digit order. What lacked a second opinion is the CRC value and the range of bytes it covers.

For the builder I compare whole frames rather than just the four check digits. One loop runs through all 256 type bytes, including 0x00 and those with the high bit set, where a sign or terminator mistake would show. Another loop lets the data grow from zero to 32 characters. The header allows data of any length, so empty data is a legitimate input for the builder. I make no claim about `ZoltCheckHolds` for that shortest frame, since the builder comparison is enough there.

The parser should also accept a frame that the builder has not touched. I feed it class 2 writes made by `FrameByHand`, one for each character in `kZoltSlaves`. For slave 'A' with id "12AB" and data "C0DE", the expected text is "2 write A 12AB C0DE". This covers the sixteen slave characters and the independent check in one small loop.

The corruption test currently changes one data character to '1' and expects C78E. I extend it to positions 1 to 10, the bytes that the check covers, by flipping the bit 0x02. That value is deliberate: type 1 becomes 3, which is still a class that can be read, and '0' and '1' become '2' and '3', which are still digits. The check is therefore the only thing wrong with the frame, and the order in which the parser looks at type, digits and check cannot affect the result.

For example, flipping that bit at position 10 turns the data "0000" into "0002", and the refusal must read "the check should be F7ED (corrupted)". Flipping 0x01 at the type would instead give 0x00, which is not a request type, so the refusal could be a different one. The expected digits come from `CheckOf` over the damaged bytes themselves, so the test needs no table of ten values.

`ZoltFrameAs` has the same circularity: its last expectation compares with `Frame(0x45, ...)`, so a CRC fault in the builder would appear on both sides. I add a comparison with `FrameByHand` for the five values of `ZoltKind` and classes 1 to 7, starting from both the read and the write type. With `kReadDone`, types 0x01 and 0x81 both become 0x11, because the kind replaces the upper four bits, including the write bit.

There is one more case for that function that deserves a test. `ZoltKind` has a `kCorrupted` value, so a request with a bad check is a natural input. The header promises a check that fits, so the result must not depend on the four characters that came in. I damage each of positions 11 to 14 in turn, ask for kind 2 and expect the same correct frame of type 0x21 every time. An implementation that adjusted the old check instead of computing a new one would fail here.

For `ZoltCheckHolds` I keep the three data values "34", "123456" and a thousand 'A' characters, and still require that the built frame holds. Each value also gets a frame made by hand and a negative case. The last data character sits six places from the end, ahead of four check digits and the line feed, so flipping its lowest bit must make the check fail. In the hypothetical fault above, the change from '6' to '7' would go unnoticed by the checker, and this expectation would expose it.

The longer frames need some care, because the function also accepts a check in the place where a 16-byte frame has it. For "123456" that place starts with "56", or "57" after the flip, while the first ten bytes would need 4E3A. For the thousand 'A' characters it contains "AAAA", while those ten bytes need CD1E. Neither can match by accident, so the negative cases are sound. The single-byte flipping goes into `Flipped`, which the existing loop over positions 1 to 14 can use as well without changing what it checks.

@@ -4,7 +4,8 @@
  * casts an int type to the char the builder takes. Told renders a parse result as class,
  * direction, slave, id and data, or as the refusal with a corrupted mark, so each expectation is
  * one comparable line. Most cases build a valid frame, then damage one byte and look at which
- * refusal comes out.
+ * refusal comes out. FrameByHand makes a frame with a check that this file works out itself, so a
+ * fault that the builder and the checker share cannot hide.
  */
 #include "simulator/zolt_frames.h"
 
@@ -19,6 +20,29 @@
 
 std::string Frame(int type, char slave, std::string_view id, std::string_view data) {
   return BuildZoltFrame(static_cast<char>(type), slave, id, data);
+}
+
+// CRC-16/XMODEM, one bit at a time and apart from the code under test.
+unsigned CheckOf(std::string_view bytes) {
+  unsigned crc = 0;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned>(static_cast<unsigned char>(byte)) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+  }
+  return crc & 0xFFFF;
+}
+
+// The frame that BuildZoltFrame should give, with its check from CheckOf.
+std::string FrameByHand(int type, char slave, std::string_view id, std::string_view data) {
+  std::string body{static_cast<char>(type), slave};
+  body.append(id).append(data);
+  return '\r' + body + HexDigits(CheckOf(body), 4) + '\n';
+}
+
+// The frame with these bits of one byte turned over.
+std::string Flipped(std::string frame, std::size_t at, int bits) {
+  frame[at] = static_cast<char>(frame[at] ^ bits);
+  return frame;
 }
 
 // Class, direction, slave and data of a request, or why it is none.
@@ -48,12 +72,40 @@
             "0D 97 30 46 43 46 44 30 30 35 41 44 46 37 39 0A");
 }
 
+TEST(CheckOf, GivesKnownValues) {
+  // The first is the standard check value of CRC-16/XMODEM, the second belongs to a class 1 read.
+  EXPECT_EQ(CheckOf("123456789"), 0x31C3u);
+  EXPECT_EQ(CheckOf("\x01" "0" "0001" "0000"), 0xD7AFu);
+}
+
+TEST(BuildZoltFrame, ChecksEveryType) {
+  for (int type = 0; type < 256; ++type) {
+    EXPECT_EQ(Frame(type, 'F', "12AB", "C0DE"), FrameByHand(type, 'F', "12AB", "C0DE")) << type;
+  }
+}
+
+TEST(BuildZoltFrame, ChecksDataOfOtherLengths) {
+  std::string data;
+  for (unsigned length = 0; length <= 32; ++length) {
+    EXPECT_EQ(Frame(0x11, '0', "0001", data), FrameByHand(0x11, '0', "0001", data)) << length;
+    // One more digit for the next round, counting up from 0 to F and over again.
+    data += HexDigits(length, 1);
+  }
+}
+
 TEST(ParseZoltRequest, ReadsReadsAndWritesOfAllClasses) {
   // Types 1 to 7 read that class, and the same types with 0x80 added write it.
   for (int data_class = 1; data_class <= 7; ++data_class) {
     const std::string number = std::to_string(data_class);
     EXPECT_EQ(Parsed(Frame(data_class, 'F', "12AB", "C0DE")), number + " read F 12AB C0DE");
     EXPECT_EQ(Parsed(Frame(0x80 + data_class, '0', "FFFF", "0000")), number + " write 0 FFFF 0000");
+  }
+}
+
+TEST(ParseZoltRequest, ReadsAFrameMadeByHandForEachSlave) {
+  for (const char slave : kZoltSlaves) {
+    EXPECT_EQ(Parsed(FrameByHand(0x82, slave, "12AB", "C0DE")),
+              std::string("2 write ") + slave + " 12AB C0DE");
   }
 }
 
@@ -110,6 +162,13 @@
   // Changing one data character changes the expected check, from D7AF to C78E.
   data[10] = '1';
   EXPECT_EQ(Parsed(data), "the check should be C78E (corrupted)");
+  // Turning over 0x02 makes type 1 a 3 and each digit here another digit, so from the type to the
+  // last data character nothing but the check is wrong.
+  for (std::size_t at = 1; at < 11; ++at) {
+    const std::string wrong = Flipped(frame, at, 0x02);
+    const std::string check = HexDigits(CheckOf(wrong.substr(1, 10)), 4);
+    EXPECT_EQ(Parsed(wrong), "the check should be " + check + " (corrupted)") << at;
+  }
 }
 
 TEST(ParseZoltRequest, WantsALineFeedAtTheEnd) {
@@ -127,6 +186,29 @@
   EXPECT_EQ(ZoltFrameAs(9, request), Frame(0x95, 'A', "056D", "3C 1"));
   EXPECT_EQ(ZoltFrameAs(2, request), Frame(0x25, 'A', "056D", "3C 1"));
   EXPECT_EQ(ZoltFrameAs(0x14, request), Frame(0x45, 'A', "056D", "3C 1"));
+}
+
+TEST(ZoltFrameAs, FitsTheCheckToEachKindOfAnswer) {
+  for (const ZoltKind kind : {ZoltKind::kReadDone, ZoltKind::kCorrupted, ZoltKind::kOutOfRange,
+                              ZoltKind::kUnknownId, ZoltKind::kWriteDone}) {
+    const int number = static_cast<int>(kind);
+    for (int data_class = 1; data_class <= 7; ++data_class) {
+      // A read and a write of one class give the same answer, as the write bit is replaced too.
+      const int type = number * 16 + data_class;
+      const std::string answer = FrameByHand(type, '0', "0001", "1234");
+      EXPECT_EQ(ZoltFrameAs(number, Frame(data_class, '0', "0001", "1234")), answer) << type;
+      EXPECT_EQ(ZoltFrameAs(number, Frame(0x80 + data_class, '0', "0001", "1234")), answer) << type;
+    }
+  }
+}
+
+TEST(ZoltFrameAs, DoesNotCarryAWrongCheckOver) {
+  const std::string request = Frame(1, '0', "0001", "0000");
+  const std::string answer = FrameByHand(0x21, '0', "0001", "0000");
+  // Positions 11 to 14 hold the check of the request.
+  for (std::size_t at = 11; at < 15; ++at) {
+    EXPECT_EQ(ZoltFrameAs(2, Flipped(request, at, 0x01)), answer) << at;
+  }
 }
 
 TEST(ZoltCheckHolds, LooksAtTheCheckAlone) {
@@ -145,17 +227,20 @@
   // Flipping the lowest bit of any byte from position 1 to 14 breaks the check, so each of them is
   // covered.
   for (std::size_t at = 1; at < 15; ++at) {
-    std::string wrong = frame;
-    wrong[at] = static_cast<char>(wrong[at] ^ 0x01);
-    EXPECT_FALSE(ZoltCheckHolds(wrong)) << at;
+    EXPECT_FALSE(ZoltCheckHolds(Flipped(frame, at, 0x01))) << at;
   }
 }
 
 TEST(ZoltCheckHolds, FindsTheCheckOfAShorterAndALongerFrame) {
   // The check also holds for frames with two, six or a thousand data characters.
-  EXPECT_TRUE(ZoltCheckHolds(Frame(0x11, '0', "0001", "34")));
-  EXPECT_TRUE(ZoltCheckHolds(Frame(0x11, '0', "0001", "123456")));
-  EXPECT_TRUE(ZoltCheckHolds(Frame(0x11, '0', "0001", std::string(1000, 'A'))));
+  for (const std::string& data :
+       {std::string("34"), std::string("123456"), std::string(1000, 'A')}) {
+    const std::string frame = Frame(0x11, '0', "0001", data);
+    EXPECT_TRUE(ZoltCheckHolds(frame)) << data.size();
+    EXPECT_TRUE(ZoltCheckHolds(FrameByHand(0x11, '0', "0001", data))) << data.size();
+    // The last data character, ahead of the check and the line feed, is covered as well.
+    EXPECT_FALSE(ZoltCheckHolds(Flipped(frame, frame.size() - 6, 0x01))) << data.size();
+  }
 }
 
 TEST(ZoltPage, NamesEachPageThatCanBeWritten) {
